The debugger tests can script their pauses only once per test, because a second set of answers would reply to the same pause twice. Two tests wire the pause signal by hand. The unload test would even accept its refusal check if the run never paused. A test should be able to make several debugged runs, each with its own answers, and fail when the number of pauses differs from the number of answers. With that in place, also cover stepping over a call line by line, and a run that follows an aborted one.

The debugger tests need something to answer while `runCurrent` is blocked in a pause. Today that is `onPauses`, which stores a list of actions in `pauseActions`, connects a slot to `pausedAt`, appends a snapshot to `shown` and queues the action whose index follows from `shown.size()`. The run itself is started separately by the test. All of this state lives in the fixture for the whole test.

The comment in `onPauses` already states the limit: it may be called once in a test, since a second call adds a second slot that answers the same pause again. The cause is twofold. The connection is never removed, and `shown` is never emptied, although the index of the next action is taken from its size.

An example shows how badly a second run would go. Suppose a test calls `onPauses` with Abort, runs, then calls it with StepOut and Continue and runs again. `shown` already holds one snapshot. At the first pause of the second run the older slot makes the size 2 and queues Continue, and the newer slot makes it 3, finds no action and queues Abort. StepOut is never taken, and one pause leaves two snapshots.

The unload test has a quieter weakness. It starts with `refused` set to true and lets `beforeAction` overwrite it at the pause, then expects `refused` to be true. If the breakpoint at line 4 never stopped the run, the hook would not be called, `runCurrent` would still give true, and the refusal check would pass without `unload` having been asked at all.

Two more tests avoid the helper altogether. The one that closes the window and the one that takes the picture each connect to `pausedAt` themselves and queue their own lambda, because `onPauses` accepts nothing but a `DebugAction`. So the fixture has one mechanism with a side hook, and two copies of the same wiring next to it.

I therefore want one call that covers a whole run: it connects, runs, disconnects and returns what happened. `debugRun` takes the answers and gives back a `DebuggedRun` with the result of `runCurrent` and the snapshots of that run. Snapshots and answers are then local to the run, and the index into the answers starts from the first pause each time. In the example above, the second run's first pause makes the size 1 and gets StepOut, and the next one gets Continue.

A smaller repair would be to clear `shown` and drop the old connection at the start of `onPauses`. That would allow a second run, but the close and picture tests would still need their own wiring, and `beforeAction` would stay as a separate hook keyed by a pause number. Making an answer a plain function covers all of these. `take` turns a debugger action into such a function, so the common case stays short, and a test with something else to do at the pause passes a lambda.

The order of events inside a pause matters. The snapshot has to be taken in the slot, while the panes show that pause, and the answer has to be queued, so that the form finishes sending the signal first. I keep both. The one shift is in the unload test, where `unload` now runs from the queued answer, directly before Continue, and no longer inside the signal. The run is still paused at that moment, and `unload` is declared to give false while a script runs, so the expected refusal is the same. It is also closer to real use, where such a request would probably arrive through the event loop.

The slot captures the local result and the answers by reference, so the connection must not outlive the call. Disconnecting right after `runCurrent` returns takes care of that. The queued lambda holds its own copy of the answer and does not depend on the slot's locals.

A pause without an answer still gets Abort, so an unexpected stop ends the run and does not leave the test hanging. What is new is that `debugRun` compares the number of pauses with the number of answers, which reports both a missing and an extra stop. It also expects the form not to be paused and the engine not to be running afterwards, which should hold whether the run finished, was aborted or ended with the window closing. With `refused` starting as false, the unload check now needs a real refusal. One duty stays with the author of a test: an answer that neither takes an action nor closes the window leaves the run waiting, so the comment at `Answer` says so.

I also want each snapshot to record what the scripts have printed so far. At present the tests check the prints only after the run, which for a finished run says nothing about whether a line ran before or after a given stop. Copying `host.printed` in `look` is enough for that.

The first new test steps over lines 3 to 5 of `Total` from a breakpoint at line 3 and continues at line 6. A pause comes before its line runs, so `x` and `y` are both Empty at line 3, `x` is 1 at line 4 and 2 at line 5, and `y` is still Empty there. At line 6 `y` is 4 and one line has been printed, while the stack holds only `Orders.Total` at every stop. That pins that the call at line 5 really runs, but without a stop in `Twice`.

The second new test is the one the old fixture could not express. With breakpoints at lines 4 and 10 it continues once and aborts in `Twice`, then runs again and continues twice. Both runs should show the same stops, the same stack at line 10, and the same values of `x` and `n`. Only the prints add up: none at line 4 and one at line 10 in the first run, then one and two in the second. Setting the breakpoints leaves the cursor in `Twice`, so the test names `Total` for both runs. `runCurrent` accepts a procedure name for this, and `debugRun` passes it on.

The existing checks on lines, variables, stack and status stay as they are. The stepping tests bind `shown` to the snapshots of their run, so their expectations read the same as before. Only the tests are concerned: the form and the engine are used through calls they already offer, and nothing in the program behaves differently.

@@ -154,6 +154,7 @@
         QHash<QString, QString> variables;
         bool idle = false;
         QString status;
+        QStringList printed;   // by the scripts, up to this pause
     };
     Shown look(const QString& module, int line)
     {
@@ -169,31 +170,49 @@
                                form->variablesPane()->topLevelItem(i)->text(1));
         s.idle = SbeMacroForm::EngineIdle();
         s.status = form->statusText();
+        s.printed = host.printed;
         return s;
     }
 
-    // Answers each pause in turn: looks, then takes the action.
-    void onPauses(std::vector<basic::DebugAction> actions)
-    {
-        // Kept in a member because the slot below runs long after this call has returned. Connect
-        // before the run starts, and once in a test: a second call would add a second slot that
-        // answers the same pause again.
-        pauseActions = std::move(actions);
-        QObject::connect(form.get(), &SbeMacroForm::pausedAt, form.get(), [this](const QString& module, int line) {
-            // The snapshot is stored first, so shown.size() is the number of this pause, counted
-            // from 1, and the action for it is at size - 1. With three actions given, a fourth
-            // pause would get Abort, so an unexpected stop ends the run instead of leaving it
-            // waiting.
-            shown.push_back(look(module, line));
-            const basic::DebugAction a =
-                shown.size() <= pauseActions.size() ? pauseActions[shown.size() - 1] : basic::DebugAction::Abort;
-            if (beforeAction)
-                beforeAction(shown.size());
-            // The action is queued, not taken here, so the form finishes sending the signal and
-            // settles into its pause before it is told to go on. The paused run has to process
-            // events for this to arrive.
-            QMetaObject::invokeMethod(form.get(), [this, a] { form->debugAction(a); }, Qt::QueuedConnection);
-        });
+    // What a test does at a pause. It has to end the pause, by a debugger action or by closing the
+    // window; otherwise the run goes on waiting.
+    using Answer = std::function<void()>;
+    Answer take(basic::DebugAction action)
+    {
+        return [this, action] { form->debugAction(action); };
+    }
+
+    // One run from the editor: what runCurrent gave, and what the debugger showed at each pause.
+    struct DebuggedRun {
+        bool finished = false;
+        std::vector<Shown> pauses;
+    };
+    // Runs the named procedure, or the one the cursor is in, and answers its pauses in turn. The
+    // answers hold for this run alone, so a test can make several runs.
+    DebuggedRun debugRun(const std::vector<Answer>& answers, const QString& procedure = QString())
+    {
+        DebuggedRun run;
+        const auto connection = QObject::connect(
+            form.get(), &SbeMacroForm::pausedAt, form.get(), [&](const QString& module, int line) {
+                // The snapshot is stored first, so the size is the number of this pause, counted
+                // from 1. A pause beyond the answers gets Abort, so an unexpected stop ends the
+                // run instead of leaving it waiting.
+                run.pauses.push_back(look(module, line));
+                const std::size_t number = run.pauses.size();
+                const Answer answer =
+                    number <= answers.size() ? answers[number - 1] : take(basic::DebugAction::Abort);
+                // The answer is queued, not given here, so the form finishes sending the signal and
+                // settles into its pause first. The paused run has to process events for this to
+                // arrive.
+                QMetaObject::invokeMethod(form.get(), [answer] { answer(); }, Qt::QueuedConnection);
+            });
+        run.finished = form->runCurrent(procedure);
+        // The slot refers to this call's own variables.
+        QObject::disconnect(connection);
+        EXPECT_EQ(run.pauses.size(), answers.size());
+        EXPECT_FALSE(form->paused());
+        EXPECT_FALSE(engine->isRunning());
+        return run;
     }
 
     std::unique_ptr<QELSettings> settings;
@@ -201,11 +220,6 @@
     ModuleHost host;
     std::unique_ptr<SbeMacroForm> form;
     QStringList boxes;
-    std::vector<basic::DebugAction> pauseActions;
-    std::vector<Shown> shown;
-    // Optional; gets the number of the pause, from 1, after the snapshot and before the action is
-    // queued.
-    std::function<void(std::size_t)> beforeAction;
 };
 
 TEST_F(ScriptEditorTest, OpensAModuleInOneSheetAtItsProcedure)
@@ -297,8 +311,10 @@
     ASSERT_EQ(engine->breakpoints().size(), 1u);
     EXPECT_EQ(engine->breakpoints()[0].second, 4);
 
-    onPauses({basic::DebugAction::StepOver, basic::DebugAction::StepInto, basic::DebugAction::Abort});
-    EXPECT_FALSE(form->runCurrent());   // the cursor is in Total
+    const DebuggedRun run = debugRun({take(basic::DebugAction::StepOver), take(basic::DebugAction::StepInto),
+                                      take(basic::DebugAction::Abort)});   // the cursor is in Total
+    EXPECT_FALSE(run.finished);
+    const std::vector<Shown>& shown = run.pauses;
     ASSERT_EQ(shown.size(), 3u);
 
     EXPECT_EQ(shown[0].line, 4);
@@ -333,8 +349,9 @@
     form->currentSheet()->goToLine(10);
     form->toggleBreakpoint();   // F9 on "Twice = n * 2"
     form->currentSheet()->goToLine(1);
-    onPauses({basic::DebugAction::StepOut, basic::DebugAction::Continue});
-    EXPECT_TRUE(form->runCurrent());
+    const DebuggedRun run = debugRun({take(basic::DebugAction::StepOut), take(basic::DebugAction::Continue)});
+    EXPECT_TRUE(run.finished);
+    const std::vector<Shown>& shown = run.pauses;
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].line, 10);
     EXPECT_EQ(shown[1].line, 6);   // back in Total, at the statement after the call
@@ -348,6 +365,63 @@
     form->currentSheet()->goToLine(10);
     form->toggleBreakpoint();
     EXPECT_TRUE(engine->breakpoints().empty());
+}
+
+TEST_F(ScriptEditorTest, StepOverStaysOutOfTheCalledProcedure)
+{
+    form->show();
+    ASSERT_TRUE(form->openModule(QStringLiteral("Orders"), QStringLiteral("Total")));
+    clickMargin(3);
+    // A pause comes before its line runs, so each row shows what the lines above it did.
+    const struct {
+        int line;
+        const char* x;
+        const char* y;
+        int printed;
+    } cases[] = {{3, "Empty", "Empty", 0}, {4, "1", "Empty", 0}, {5, "2", "Empty", 0}, {6, "2", "4", 1}};
+    const Answer over = take(basic::DebugAction::StepOver);
+    const DebuggedRun run = debugRun({over, over, over, take(basic::DebugAction::Continue)});
+    EXPECT_TRUE(run.finished);
+    ASSERT_EQ(run.pauses.size(), std::size(cases));
+    for (std::size_t i = 0; i < run.pauses.size(); ++i) {
+        const Shown& s = run.pauses[i];
+        EXPECT_EQ(s.line, cases[i].line);
+        EXPECT_EQ(s.variables.value(QStringLiteral("x")), QString::fromLatin1(cases[i].x)) << "line " << s.line;
+        EXPECT_EQ(s.variables.value(QStringLiteral("y")), QString::fromLatin1(cases[i].y)) << "line " << s.line;
+        EXPECT_EQ(s.stack, QStringList{QStringLiteral("Orders.Total:%1").arg(s.line)});
+        EXPECT_EQ(s.printed.size(), cases[i].printed) << "line " << s.line;
+    }
+}
+
+TEST_F(ScriptEditorTest, ARunAfterAnAbortedOneStartsAfresh)
+{
+    form->show();
+    ASSERT_TRUE(form->openModule(QStringLiteral("Orders")));
+    for (const int line : {4, 10}) {
+        form->currentSheet()->goToLine(line);
+        form->toggleBreakpoint();
+    }
+    // The cursor is in Twice now, so the procedure to run is named.
+    const QString total = QStringLiteral("Total");
+    const Answer go = take(basic::DebugAction::Continue);
+    const DebuggedRun aborted = debugRun({go, take(basic::DebugAction::Abort)}, total);
+    const DebuggedRun again = debugRun({go, go}, total);
+    EXPECT_FALSE(aborted.finished);
+    EXPECT_TRUE(again.finished);
+    for (const DebuggedRun* run : {&aborted, &again}) {
+        ASSERT_EQ(run->pauses.size(), 2u);
+        EXPECT_EQ(run->pauses[0].line, 4);
+        EXPECT_EQ(run->pauses[0].variables.value(QStringLiteral("x")), QStringLiteral("1"));
+        EXPECT_EQ(run->pauses[1].line, 10);
+        EXPECT_EQ(run->pauses[1].variables.value(QStringLiteral("n")), QStringLiteral("2"));
+        EXPECT_EQ(run->pauses[1].stack,
+                  (QStringList{QStringLiteral("Orders.Twice:10"), QStringLiteral("Orders.Total:5")}));
+    }
+    // Each run prints once, between its two pauses.
+    EXPECT_EQ(aborted.pauses[0].printed.size(), 0);
+    EXPECT_EQ(aborted.pauses[1].printed.size(), 1);
+    EXPECT_EQ(again.pauses[0].printed.size(), 1);
+    EXPECT_EQ(again.pauses[1].printed.size(), 2);
 }
 
 TEST_F(ScriptEditorTest, ErrorsAreShownAtTheirLineAndOffset)
@@ -448,12 +522,13 @@
     form->currentSheet()->goToLine(4);
     form->toggleBreakpoint();
     form->currentSheet()->goToLine(1);
-    bool refused = true;
-    // unload gives false during a run but is remembered. The hook runs inside the pause, before
-    // Continue is queued.
-    beforeAction = [&](std::size_t) { refused = !form->unload(); };
-    onPauses({basic::DebugAction::Continue});
-    EXPECT_TRUE(form->runCurrent());
+    bool refused = false;
+    const DebuggedRun run = debugRun({[&] {
+        // unload gives false during a run but is remembered.
+        refused = !form->unload();
+        form->debugAction(basic::DebugAction::Continue);
+    }});
+    EXPECT_TRUE(run.finished);
     EXPECT_TRUE(refused);
     EXPECT_FALSE(form->unloaded());
     // The unload completes from the event loop, not inside runCurrent. The check is repeated while
@@ -470,12 +545,10 @@
     form->show();
     ASSERT_TRUE(form->openModule(QStringLiteral("Orders"), QStringLiteral("Total")));
     clickMargin(3);
-    // No debugger action is given here, so closing alone has to end the run; otherwise runCurrent
-    // would not return. It is queued so that the window is not closed in the middle of its own
-    // signal.
-    QObject::connect(form.get(), &SbeMacroForm::pausedAt, form.get(),
-                     [this] { QMetaObject::invokeMethod(form.get(), [this] { form->close(); }, Qt::QueuedConnection); });
-    EXPECT_FALSE(form->runCurrent());
+    // The answer takes no debugger action, so closing alone has to end the run; otherwise
+    // runCurrent would not return.
+    const DebuggedRun run = debugRun({[this] { form->close(); }});
+    EXPECT_FALSE(run.finished);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(engine->isRunning());
 }
@@ -582,18 +655,11 @@
     clickMargin(4);
     clickMargin(10);
     QImage picture;
-    QObject::connect(form.get(), &SbeMacroForm::pausedAt, form.get(), [&] {
-        QMetaObject::invokeMethod(
-            form.get(),
-            [&] {
-                // Taken before the abort, which clears the mark and the panes that the picture
-                // should show.
-                picture = form->grab().toImage();
-                form->debugAction(basic::DebugAction::Abort);
-            },
-            Qt::QueuedConnection);
-    });
-    form->runCurrent();
+    debugRun({[&] {
+        // Taken before the abort, which clears the mark and the panes that the picture should show.
+        picture = form->grab().toImage();
+        form->debugAction(basic::DebugAction::Abort);
+    }});
     ASSERT_FALSE(picture.isNull());
     const QString dir = QStringLiteral(QEL_SCREENSHOT_DIR);
     QDir().mkpath(dir);
